When an external object's finalizer releases the last reference to another external object, that one is finalized inside the first finalizer, so a long chain can overflow the stack. Freeing such chains should take constant stack depth. Objects released by a finalizer may be freed after it returns.

ReleaseWalk calls ext->cls->finalize(ext->data) directly from the external-object case. The data of an external object can hold Tarn objects, which is why ExternalClass also has a visit function, so its finalizer presumably gives them up with tarn_dec_ref. For a last reference that call reaches tarn_dec_ref_cold, which ends in ReleaseWalk().run(o). A complete second walk therefore runs inside the finalizer. If it meets another external object, the same thing happens one level deeper.

Take external objects A, B and C, each with count 1, where A's data holds B and B's data holds C. Today, releasing A runs B's finalizer inside A's, and C's inside B's, so three walks are on the stack at once. With the new code, A's finalizer only puts B on the worklist of the walk that called it and returns. B is finalized afterwards from that same walk, and then C, so one finalizer is active at a time. A multi-threaded B with count -2 behaves as before: mt_release_step returns false, and tarn_dec_ref_cold returns before it reaches the new check.

The walk publishes its worklist through a thread-local pointer only while finalize runs. I could keep the pointer set for the whole walk, but then the task manager's hooks would see deferred releases too, and I don't want to change their timing without need. The pointer has to be per thread because other threads may be releasing their own graphs at the same time. Resetting it to nullptr is enough, with no saved previous value, because no new walk can start on this thread while it is set.

The visible difference is timing: an object whose last reference a finalizer gives up is still allocated when the finalizer returns. A finalizer that releases a promise and then waits for its task would now hang, so I still have to check that none does this. Finalizers must also not throw, since the pointer would stay set. A test should free a long chain of external objects, check that finalizers never overlap, and check that live_object_count returns to its starting value.

@@ -14,6 +14,12 @@
 // Moves the multi-threaded count one step towards 0; true when this step
 // took the last reference.
 bool mt_release_step(Obj o) { return rc_ref(o).fetch_add(1, std::memory_order_acq_rel) == -1; }
+
+// The worklist of the walk that is running an external object's finalizer on
+// this thread; null at any other time. Objects whose last reference the
+// finalizer gives up wait there until it has returned, so a chain of external
+// objects does not nest one walk per link.
+thread_local std::vector<Obj>* finalizer_work = nullptr;
 
 class ReleaseWalk {
  public:
@@ -94,7 +100,10 @@
         return true;
       case kTagExternal: {
         auto* ext = as<ExternalObject>(cur);
+        // No walk starts while finalizer_work is set, so it was null before.
+        finalizer_work = &work_;
         ext->cls->finalize(ext->data);
+        finalizer_work = nullptr;
         return true;
       }
       default:  // 247, 255
@@ -114,6 +123,11 @@
     if (rc >= 0 || rc <= kRcReleaseLimit) return;
     if (!mt_release_step(o)) return;
   }
+  if (finalizer_work != nullptr) {
+    // Called by a finalizer: the walk that runs it frees o later.
+    finalizer_work->push_back(o);
+    return;
+  }
   ReleaseWalk().run(o);
 }
 
